The business review reports earnings, vouchers sold and the average price for the chosen window only, so an operator cannot tell whether 7d or 30d went better or worse than the stretch before. The reply should also carry `previous_total_pesos`, `previous_sold_count` and `previous_avg_pesos` for the equally long window that ends where the current one starts. They should be 0 when it had no sales, and existing figures must stay as they are.

The reply is preset with zeros and then filled by statements that take `since` as their lower bound. `IN_WINDOW` keeps sale times `>= since`, and `PAYMENTS` wraps `payments_sql("")`, whose parameters are also start times. Nothing reads the time before `since`, so the reply holds no figure to compare with. The dashboard cannot work one out from the reply either, because it only sees the range it asked for.

I could call `get_business_stats` again with an earlier `now_unix`, but that does not give the earlier window. The present statements have no upper bound, so a second call with `now_unix - span` would count the current window's payments as well. Subtracting one total from the other would work for the pesos, but it would run every other query for nothing. One more statement over `PAYMENTS` with `WHERE ts < ?` is smaller, and it counts money by the time it was paid, as `payments_sql` defines it. The strict comparison matches the `>=` in `IN_WINDOW`: a payment exactly at `since` belongs to the current window and must not count in both.

Take `now_unix` 1704200000 and the "7d" range. `since` is 1703595200, and the window before it starts at 1702990400. Suppose the only voucher was sold at 1703000000 for 20 pesos and extended at 1703600000 for 10. Today the reply shows the 10 pesos of the current window and has no trace of the 20. With the new statement `previous_total_pesos` is 20, `previous_sold_count` is 1 and `previous_avg_pesos` is 20, while the extension stays with the current window. If the voucher was instead sold exactly at 1703595200, the previous figures all stay 0.

The sold count uses `sales = 1 AND pesos > 0`, so extensions and free vouchers do not raise it. The average divides the pesos paid by the vouchers sold, and it keeps its preset 0 when no voucher was sold, even if extensions brought in money. I run the statement after `REPEAT_SQL`, inside the same `try`: if it throws, the current window's figures are already in the reply and the three new keys stay at 0. The new keys come last in the preset, so the order of the existing keys does not change. `PREVIOUS_SQL` has to be defined below `PAYMENTS`, because these strings are initialised in the order of their definition. It can stay in the unnamed namespace, since only this reply needs it. The opening comment lists what the statements are bound to, so it has to mention the earlier window's start too.

A test should pin both edges: a payment at `since` counts only in the current window, one a second earlier only in the previous one, and one older than `since - span` in neither. It should also cover a voucher sold in one window and extended in the next, and a database without earlier sales, where the three figures are 0. Existing tests read reply keys by name, so further keys probably do not disturb them, but any comparison of a whole reply still has to be checked. For "30d" the statement goes back 60 days, which probably remains cheap with the index on the sale time.

@@ -1,9 +1,10 @@
 /*
  * Answers the dashboard's business review as one JSON object, computed from the database on each
  * call. The SQL texts are assembled once at start-up from shared pieces; get_business_stats binds
- * them to the window's start, the bucket width and the UTC offset and runs them in turn on one
- * connection. The reply is first filled with zeros and empty arrays, so an exception part-way
- * leaves every key present and the figures not yet reached at their defaults.
+ * them to the window's start, that of the window before it, the bucket width and the UTC offset
+ * and runs them in turn on one connection. The reply is first filled with zeros and empty arrays,
+ * so an exception part-way leaves every key present and the figures not yet reached at their
+ * defaults.
  */
 #include "admin/dashboard/business_stats.hpp"
 
@@ -43,6 +44,12 @@
 const std::string IN_WINDOW = " FROM vouchers WHERE " + TS + " >= ? AND " + TS + " IS NOT NULL";
 // Money by when it was paid (payments_sql): the counts are of vouchers, the pesos of payments.
 const std::string PAYMENTS = "(" + payments_sql("") + ")";
+// The pesos paid and the vouchers sold in the window before the current one. PAYMENTS has a lower
+// bound only, so the upper one is set here; a payment at the current window's very start belongs
+// to the current window. Parameters: the earlier window's start twice, the current one's start.
+const std::string PREVIOUS_SQL =
+    "SELECT COALESCE(SUM(pesos),0), COALESCE(SUM(sales = 1 AND pesos > 0),0) FROM " + PAYMENTS +
+    " WHERE ts < ?";
 
 }  // namespace
 
@@ -112,6 +119,10 @@
   reply["minutes_used"] = 0;
   reply["repeat_customers"] = 0;
   reply["unique_customers"] = 0;
+  // The equally long window before this one, to compare the figures above with.
+  reply["previous_total_pesos"] = 0;
+  reply["previous_sold_count"] = 0;
+  reply["previous_avg_pesos"] = 0;
 
   try {
     SQLite::Database conn = db::open_db(true);
@@ -174,6 +185,19 @@
 
     SQLite::Statement repeat = db::statement(conn, REPEAT_SQL, since);
     if (repeat.executeStep()) reply["repeat_customers"] = int_of(repeat.getColumn(0));
+
+    // Run last, so a failure here costs none of the current window's figures.
+    const std::int64_t previous_since = since - span;
+    SQLite::Statement previous =
+        db::statement(conn, PREVIOUS_SQL, previous_since, previous_since, since);
+    if (previous.executeStep()) {
+      const std::int64_t pesos = int_of(previous.getColumn(0));
+      const std::int64_t sold = int_of(previous.getColumn(1));
+      reply["previous_total_pesos"] = pesos;
+      reply["previous_sold_count"] = sold;
+      // As above: without a sold voucher the average keeps its preset 0.
+      if (sold != 0) reply["previous_avg_pesos"] = sales::average(pesos, sold);
+    }
   } catch (const std::exception& e) {
     logger()->debug("business stats failed: {}", e.what());
   }
